The navigator palette is tested much more thinly than the page tab. Its counter is read for a single call with the title page setting off, so a palette that wrongly followed that setting would still pass. Its clock is only checked for the letters ":ss", which a displayed time cannot contain, and nothing shows that the clock keeps running. The page strip's height is checked at one size. Please have the tests cover the palette's numbers with the setting on and off, its clock as strictly as the tab's, and its strip as the palette grows and shrinks.

Two widgets here show a page counter beside a clock, and the tests treat them unequally. The page tab has a dedicated clock test that empties the label, waits for it to fill again and compares the text with the system time. The navigator palette has one test, navigatorPaletteShowsItsNumbers, which handles the dock side, the counter, the clock and the height of the strip together and looks at each only briefly.

The counter is the first weak spot. The present test sets dockPaletteTeacherGuideActivatePageZero to false, calls setPageNumber(4, 12) and expects "4 / 12". That rules out a palette that adds one to the index, because such a palette would show "5 / 12". It says nothing about the setting being on.

Suppose the palette took one off the total whenever the title page is on, as the tab does. The present test would still read "4 / 12", because it runs with the setting off, and it would pass. With the setting on, the same call would give "4 / 11", and a row that expects "4 / 12" fails at once. The palette is documented to show the numbers as given, so the setting should have no influence, and that can only be proved by running with both values.

The clock check is weaker still. It asserts that the label's text does not contain ":ss". Those letters belong to a format string, not to a formatted time. If the system's short format were "HH:mm:ss" and the palette used it unchanged, the label would read "14:05:09" at that moment. The present check accepts this text, because there is no letter s in it. It would accept an empty label as well.

The tab's test already has the right comparison: the text must equal the system time written with OvPageNavigationWidget::clockFormat applied to the locale's short format. For the same example the expected text is "14:05", so "14:05:09" is rejected. I therefore want the palette to go through that very test. Any text that passes the comparison is also free of ":ss", so replacing the old assertion loses nothing.

I considered copying the tab's clock test into a second function for the palette. The two copies would differ only in the line that creates the widget, and they could drift apart later. A data table with one row for the page tab and one for the navigator palette keeps a single body, and the row name in a failure says which clock is wrong. A separate helper that does the waiting would be awkward, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, and a helper would not stop the calling test.

Both widgets derive from QWidget, so after construction the test only needs a QWidget pointer for counterOf and clockOf. Each is created on the heap with a local board as its parent, and the board deletes it at the end of the row. setPageNumber is declared separately on each class, so it has to be called inside the branch, while the concrete type is known.

I give the widgets pages before the wait for a reason. Once the clock has refilled, I compare the counter with the text it had before. That pins down that a tick writes to the clock label only. With a fresh widget the counter would be "0 / 0", and a tick that reset it would go unnoticed. The test compares with the text it recorded and not with a literal, so it does not depend on how the tab numbers its pages.

The turn of the minute needs the same care as before. The time is read once before the label is cleared and again when the text is compared, and either reading is accepted. If the clock writes "14:05" just before the minute ends and the comparison happens just after, the first reading still matches. The limit of 2500 ms stays, which leaves room for two ticks of a second.

The format and the formatted time move into two small functions beside counterOf and clockOf, since both readings need the same expression. The assertion that the format has no ":s" stays in the test, because the comparison would be worth little if clockFormat let the seconds through. The palette keeps a time format and handles timer events of its own. It probably uses the same short format and a timer of one second, and its row in the clock test depends on both.

For the counter I use a table with the setting as a column. The call with 4 and 12 appears with the setting on and off, and both rows expect "4 / 12". The rows with 0 of 3, 0 of 12 and 12 of 12 cover the ends. A palette that treated its first argument as an index would turn 0 of 12 into "1 / 12". The comment above the rows says what the tab would make of the first two, so that a reader does not take the difference for a mistake.

The zeros need a different approach. A new palette already shows "0 / 0", so a row that passes 0 and 0 could not tell a working call from one that does nothing. Instead, each row ends by calling setPageNumber(0, 0) after its own numbers have been shown, and expects "0 / 0" again. This way the text has to change back from a document with pages.

The strip's height becomes a test of its own, because it has nothing to do with the numbers and needs the board on screen, and repeating that for every counter row would be wasteful. At present the height is set once, to 500. A minimum height that is set only once, or that is only ever raised, would satisfy that check. Going through 500, 700 and 300 makes the strip follow the palette upwards and downwards. The expectation stays relative to palette.height() and palette.border(), so it holds whatever border the dock uses. The comment about Qt holding back resize events still applies, so the board is still shown first.

Only the tests change. The new data functions and the strip test have to be declared among the private slots, because Qt Test finds its functions and their tables there. The opening comment should also say that the clocks share one test while the counters have one each, because the two widgets number pages differently on purpose. cleanup() already runs after each data row and resets the setting, so a row that turns the title page on does not affect the next one.

@@ -1,9 +1,11 @@
 /*
  * Tests the page tab of the left dock and the separate navigator palette, both of which show a
- * page counter beside a clock. The tests read the labels back through counterOf() and clockOf(),
- * which tell them apart by their text alone. The title page setting is shared by the whole
- * process, so the tests that depend on it set it first and cleanup() puts it back. The tool bar
- * test also needs a main window and a board, which BoardFixture supplies.
+ * page counter beside a clock. The clocks share one test. The counters have one each, as the tab
+ * numbers pages like the captions and the palette shows the numbers it is given. The tests read
+ * the labels back through counterOf() and clockOf(), which tell them apart by their text alone.
+ * The title page setting is shared by the whole process, so the tests that depend on it set it
+ * first and cleanup() puts it back. The tool bar test also needs a main window and a board, which
+ * BoardFixture supplies.
  */
 #include "../board/BoardFixture.h"
 
@@ -41,6 +43,18 @@
             return label;
     }
     return nullptr;
+}
+
+// The format both clocks are held to: the system's short one without its seconds.
+QString systemClockFormat()
+{
+    return OvPageNavigationWidget::clockFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
+}
+
+// What a clock that is right shows at this moment.
+QString timeNow()
+{
+    return QLocale::system().toString(QTime::currentTime(), systemClockFormat());
 }
 
 } // namespace
@@ -56,10 +70,13 @@
     void counterNumbersAsTheCaptions();
     void clockLeavesOutTheSeconds_data();
     void clockLeavesOutTheSeconds();
+    void clockShowsTheTimeEverySecond_data();
     void clockShowsTheTimeEverySecond();
     void tabShowsOnlyInBoardMode();
     void toolBarHoldsThePageButtons();
+    void navigatorPaletteShowsItsNumbers_data();
     void navigatorPaletteShowsItsNumbers();
+    void navigatorPaletteStripFollowsItsHeight();
 };
 
 void tst_OvPageNavigationWidget::initTestCase()
@@ -133,21 +150,46 @@
     QCOMPARE(OvPageNavigationWidget::clockFormat(localeFormat), clock);
 }
 
+void tst_OvPageNavigationWidget::clockShowsTheTimeEverySecond_data()
+{
+    QTest::addColumn<bool>("inPalette");
+
+    QTest::newRow("page tab") << false;
+    QTest::newRow("navigator palette") << true;
+}
+
 void tst_OvPageNavigationWidget::clockShowsTheTimeEverySecond()
 {
-    OvPageNavigationWidget page;
-    QLabel *clock = clockOf(&page);
+    QFETCH(bool, inPalette);
+
+    // The board owns whichever of the two is made here.
+    QWidget board;
+    board.resize(1024, 768);
+    QWidget *shown = nullptr;
+    if (inPalette) {
+        auto *palette = new OvNavigatorPalette(&board);
+        palette->setPageNumber(4, 12);
+        shown = palette;
+    } else {
+        auto *page = new OvPageNavigationWidget(&board);
+        page->setPageNumber(4, 12);
+        shown = page;
+    }
+    QLabel *clock = clockOf(shown);
     QVERIFY(clock);
-    const QString format = OvPageNavigationWidget::clockFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
-    QVERIFY(!format.contains(QStringLiteral(":s")));
+    QLabel *counter = counterOf(shown);
+    QVERIFY(counter);
+    const QString counterText = counter->text();
+    QVERIFY(!systemClockFormat().contains(QStringLiteral(":s")));
     // The minute may turn between the two readings.
-    const QString now = QLocale::system().toString(QTime::currentTime(), format);
+    const QString before = timeNow();
     // Emptying the label shows that the widget fills it again unasked; 2500 ms leaves room for two
     // ticks of a second.
     clock->clear();
     QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 2500);
-    QVERIFY(clock->text() == now
-            || clock->text() == QLocale::system().toString(QTime::currentTime(), format));
+    QVERIFY2(clock->text() == before || clock->text() == timeNow(), qPrintable(clock->text()));
+    // The tick writes to the clock alone.
+    QCOMPARE(counter->text(), counterText);
 }
 
 void tst_OvPageNavigationWidget::tabShowsOnlyInBoardMode()
@@ -227,9 +269,30 @@
     QVERIFY(clockOf(&page)->x() > counter->x());
 }
 
+void tst_OvPageNavigationWidget::navigatorPaletteShowsItsNumbers_data()
+{
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+
+    // The palette shows the numbers as passed in, whatever the title page setting. The page tab
+    // would make "4 / 11" of the first row and "5 / 12" of the second.
+    QTest::newRow("title page, 4 of 12") << true << 4 << 12 << "4 / 12";
+    QTest::newRow("no title page, 4 of 12") << false << 4 << 12 << "4 / 12";
+    QTest::newRow("title page, 0 of 3") << true << 0 << 3 << "0 / 3";
+    QTest::newRow("no title page, 0 of 12") << false << 0 << 12 << "0 / 12";
+    QTest::newRow("title page, 12 of 12") << true << 12 << 12 << "12 / 12";
+}
+
 void tst_OvPageNavigationWidget::navigatorPaletteShowsItsNumbers()
 {
-    OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->set(false);
+    QFETCH(bool, titlePage);
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+
+    OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->set(titlePage);
     QWidget board;
     board.resize(1024, 768);
     // Declared after its parent, so it is destroyed first and leaves the board's child list; the
@@ -237,17 +300,27 @@
     OvNavigatorPalette palette(&board);
     QCOMPARE(palette.dockType(), int(OvDockPalette::Left));
     QCOMPARE(counterOf(&palette)->text(), QStringLiteral("0 / 0"));
-    // The palette shows the numbers as passed in, where the page tab would make "5 / 12" of the
-    // same call.
-    palette.setPageNumber(4, 12);
-    QCOMPARE(counterOf(&palette)->text(), QStringLiteral("4 / 12"));
-    QVERIFY(!clockOf(&palette)->text().contains(QStringLiteral(":ss")));
+    palette.setPageNumber(current, total);
+    QCOMPARE(counterOf(&palette)->text(), text);
+    // Only now do the zeros tell anything, since a new palette shows them by itself.
+    palette.setPageNumber(0, 0);
+    QCOMPARE(counterOf(&palette)->text(), QStringLiteral("0 / 0"));
+}
+
+void tst_OvPageNavigationWidget::navigatorPaletteStripFollowsItsHeight()
+{
+    QWidget board;
+    board.resize(1024, 768);
+    // After its parent, as above.
+    OvNavigatorPalette palette(&board);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     // Qt holds back the resize event of a hidden widget until it is shown, so the board has to be
-    // up before this.
-    palette.resize(200, 500);
-    QCOMPARE(palette.navigator()->minimumHeight(), palette.height() - 2 * palette.border());
+    // up before this. The last height is the smallest, so a strip that only ever grew would fail.
+    for (int height : {500, 700, 300}) {
+        palette.resize(200, height);
+        QCOMPARE(palette.navigator()->minimumHeight(), palette.height() - 2 * palette.border());
+    }
 }
 
 QTEST_MAIN(tst_OvPageNavigationWidget)
